A unit on the march that is stopped by an occupied cell goes into the standing pose. When the way clears, it moves on but keeps that pose, so it glides over the map until another order arrives. Any unit that is in the standing pose when a move step really shifts it should take up the pose of its march again. Stopping has a related fault: arriving or being blocked cuts short a pose that is being played for a set number of cycles. That pose should run to its end.

StepMove is where position and pose drift apart. When the next point is blocked, it leaves X and Y alone and calls SetPose(3), and the following move tick tries again. That retry can succeed as soon as the cells are free, but the successful branch assigns only X and Y. In these lines the walking pose comes from MoveTo, which runs once per order, and in states 1 and 6 also from SetAction, but never from StepMove. A unit that was blocked for a single tick therefore goes on its way in pose 3 until one of those two gives it the walking pose again.

Take a unit in ActionState 1 with Speed 20, ordered from (320, 320) to (800, 320). MoveTo sets pose 1. On the first tick a neighbour occupies the cells ahead, so the unit stays at (320, 320) in pose 3. On the second tick the cells are free and X grows, yet Pose is still 3, and it remains 3 on each later step towards 800. With the new lines, the second tick sees that the point has changed while the pose is 3, and it sets pose 1. In ActionState 4 the same sequence ends in pose 4, which is what MoveTo chooses for that state.

The choice between pose 4 and pose 1 now has two users, so I move it into a small helper, WalkPose, in the anonymous namespace. MoveTo gets the same values from it as before. A member function would need a declaration in the header, and this fix has no reason to touch that. Calling MoveTo again from StepMove would also restore the pose, but it would overwrite SecondX and SecondY and recompute the facing, which is far too much for a resumed step.

I also considered setting the walking pose on every successful step, and that is wrong. A marching unit may be in some other pose for a reason, for example the one ShowNumber sets when asked, and a step must not wipe it out. Testing for Pose == 3 limits the repair to a unit that looks as if it stands. It also helps when something other than a blocked step leaves that pose behind. SetAction probably does so for state 4 when it restores the pose of the current state, and the next real step then corrects it.

The step has to change the position before the pose changes. With Speed 0, Geo_StepToward probably returns the present point, and a unit that goes nowhere should not start walking on the spot. I compare next with X and Y before assigning them, and an unchanged point leaves the pose as it was.

Scripted poses need care in the same function. PlayPose promises that its pose holds for a number of frame cycles, and the unit answers do start such poses with a cycle count. Today both calls to SetPose(3) ignore ScriptedCycles. If pose 5 is started for 2 cycles and the unit arrives during the first one, Pose becomes 3 at once while the cycles keep counting. With the new lines Pose stays 5 until they are used up. The resumed walk respects the same hold, since a scripted pose may itself be 3.

Nothing is lost by skipping the stop pose during that hold. The end of the last cycle goes through SetAction, which restores the pose of the state. If the unit is still in a state that moves, the next move tick finds it arrived or blocked again and sets pose 3 then. A fresh MoveTo still replaces a scripted pose as it does now, because a new order is a different matter from a stop. I say so in the comment above PlayPose, since its present wording mentions SetAction alone.

A test should block a unit for one tick, free the cells and expect pose 1 in state 1 and pose 4 in state 4 after the next step, using a troop kind for which SetPose makes no substitution. It should also check that a unit that stays blocked keeps pose 3, and that an arrival without a scripted pose still ends in pose 3. One more case should let a unit arrive during a scripted pose and expect that pose to last until its cycles are over, with pose 3 following at a later move tick.

@@ -97,6 +97,12 @@
     {22, {{{-2, -16}, {0, -15}, {-1, -15}, {-1, -15}, {0, -13}, {3, -18}, {2, -14}, {1, -12}}}},
     {103, {{{0, 25}, {-18, 21}, {-21, 8}, {-14, -2}, {0, -4}, {14, -1}, {22, 10}, {16, 21}}}},
 }};
+
+// The pose of a unit on its way: 4 in action state 4, else 1. MoveTo sets it with the order and
+// StepMove when a unit that was left standing moves on.
+std::uint8_t WalkPose(std::uint8_t actionState) {
+  return actionState == 4 ? 4 : 1;
+}
 
 // Draws a sprite by code into the frame's work picture (the effect and character drawers).
 void DrawSprite(TObject* owner, std::int32_t x, std::int32_t y, std::int32_t code, std::uint8_t pose,
@@ -632,9 +638,9 @@
   Pose = pose;
 }
 
-// The pose holds for the given number of full frame cycles, during which SetAction does not
-// replace it. With 0 cycles nothing is held, and the sound flag has no effect because ActAndDraw
-// reads it only while cycles remain.
+// The pose holds for the given number of full frame cycles, during which neither SetAction nor a
+// stop in StepMove replaces it; a new MoveTo still does. With 0 cycles nothing is held, and the
+// sound flag has no effect because ActAndDraw reads it only while cycles remain.
 void Tcs_WarUnit::PlayPose(std::uint8_t pose, std::uint8_t cycles, std::uint8_t frame, bool setFrame, bool sound) {
   ScriptedCycles = cycles;
   ScriptedSound = sound;
@@ -666,23 +672,31 @@
   DestX = x;
   DestY = y;
   SetDirection(static_cast<std::uint8_t>(Geo_Direction8({X, Y}, {x, y})));
-  SetPose(ActionState == 4 ? 4 : 1);
+  SetPose(WalkPose(ActionState));
 }
 
 void Tcs_WarUnit::StepMove() {
   // Arrival is a box around the target that grows with the speed: at speed 20 both axes must be
   // less than 12 pixels off. The unit stops where it is and is not put on the exact point.
   const std::int32_t near = Speed / 2 + 2;
+  // A scripted pose plays to its end even if the unit stops meanwhile. SetAction then restores the
+  // pose of the state, and the next move tick puts a unit that still cannot go on in pose 3.
+  const bool held = ScriptedCycles != 0;
   if (std::abs(DestX - X) < near && std::abs(DestY - Y) < near) {
-    SetPose(3);
+    if (!held) SetPose(3);
   } else {
     const GeoPoint next = Geo_StepToward({X, Y}, {DestX, DestY}, Speed);
     // States 11 and 37 pass through occupied cells. In the others a blocked step leaves the
     // position alone and puts the unit in pose 3, and the next move tick tries again.
     if (!IsBlocked(KindByte, next.x, next.y) || ActionState == 11 || ActionState == 37) {
+      const bool moved = next.x != X || next.y != Y;
       X = next.x;
       Y = next.y;
-    } else {
+      // Pose 3 may be left over from a blocked step, or from SetAction, which has no walking pose
+      // for state 4. Without this the unit would glide on in it until the next MoveTo. Other poses,
+      // such as the one shown with a damage number, are left alone.
+      if (moved && !held && Pose == 3) SetPose(WalkPose(ActionState));
+    } else if (!held) {
       SetPose(3);
     }
   }
